Three of the small display marks come out misshapen. The padlock's keyhole is broken by a dark bridge where its round eye meets its slot. The clock on the recent numbers mark has a small hole where its two hands join. The "HD" letters sit at a fixed starting point, so they are centred in their tag only by luck, and a wider substitute font can cut through the tag's edge. We want an unbroken keyhole, solid hands, and letters centred inside a closed tag whatever font is used, because at this size such flaws spoil the symbol.

The padlock and the clock share one cause. A QPainterPath fills by the odd-even rule unless it is told otherwise, so an area covered by two of its subpaths counts as outside. Both `keyhole` and `hands` are built by adding two overlapping shapes to a single path, and the overlap therefore drops out of the shape. The path's set operations respect the fill rule, so `body.subtracted(keyhole)` inherits the mistake.

The keyhole shows it with numbers. The ellipse is centred on (6, 9.4) with radius 1.1, and the rectangle spans x from 5.5 to 6.5 and y from 9.6 to 12. The point (6, 10) lies in both, so at present it is not part of the keyhole and keeps the glyph colour. The result is a round hole, a dark bridge just under one pixel high, and then the rest of the slot. Once the two shapes are joined as areas, (6, 10) belongs to the keyhole and is cut out, so the eye runs straight into the slot.

In the clock the effect is reversed, because the hands are filled rather than cut. The upright hand covers x from 11.35 to 12.65 and y from 4.2 to 8.2, while the other covers x from 11.35 to 14.75 and y from 6.9 to 8.2. The centre of the face, (12, 7.5), is in both and is therefore left clear, inside a gap of 1.3 by 1.3. With the hands united that square is solid, and the hands read as one bent shape.

I could call `setFillRule(Qt::WindingFill)` on the two paths instead. That works only while the overlapping subpaths run in the same direction, which is a detail of how `addEllipse` and `addRect` generate their points. `united` states the intent directly and doesn't depend on direction. It needs each shape in a path of its own, so I want two small helpers, `disc` and `rectangle`, with a comment that explains why overlapping shapes must not share a path.

The HD tag has a different flaw with a similar look. `addText` takes the left end of the baseline, and the code passes a fixed (2.2, 10.6). Where the ink actually lands depends on the side bearings and widths of the font. Suppose the outline is 13.6 wide and starts at x = 3.0. It then ends at 16.6, and since the tag spans 0.5 to 17.5, there is 2.5 of tag on the left and only 0.9 on the right.

A substitute is worse. The font is requested by family name, and Qt quietly uses another when that family is missing. If the outline from that font is 16 wide and also starts at 3.0, it reaches 19, which is beyond the tag's right edge. The subtraction then opens the edge, and the tag no longer reads as a tag.

Adjusting the two constants would only suit one font, so I prefer to place the letters by their outline. A `centredIn` helper measures `boundingRect()`, picks a scale that never exceeds 1, and maps the centre of the outline to the centre of the target box. The target is the tag's box with 1.5 taken off each side, which is 14 by 8. The 13.6-wide outline, if it is 6.6 high, keeps its size and lands at 2.2 to 15.8, with 1.7 on both sides. The 16-wide outline, if it is 7 high, is scaled by 0.875 and fills 2 to 16 exactly, so the edge stays closed.

Shrinking both directions by the same factor matters, because squeezing the width alone would distort the strokes. I also don't want to enlarge a narrow font, since the pixel size of 9 is a deliberate choice and enlarging would make the weight of the letters unpredictable. If the font yields no outline at all, the bounding rectangle is empty and the scale would divide by zero. In that case the helper hands the path back as it is, and the tag is painted solid, just as it is today.

The painters keep their signatures, so their callers need no change. The `hands` path keeps its name, so the statement that later fills the clock mark probably works as it stands. What a viewer notices is confined to the three marks, although the HD letters can shift slightly even with the intended font, because they are now centred on their ink.

A test should paint each mark onto a transparent image at a generous scale, say eight times, and sample points. In the padlock (6, 10) must be clear, and in the clock (12, 7.5) must be opaque. For the tag, the columns close to its left and right edges should be filled at mid height, and the clear area of the letters should have nearly equal margins on both sides. That last check holds for any installed font that has the two letters, so it doesn't tie the test to one machine.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 // The small pictures that sit on the display and around it: dark symbols on a
 // clear ground, so the button's own bevel gives them their key shape.
@@ -16,6 +19,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Single shapes, each a path of its own. Shapes that overlap are joined with
+// united(): added to one path they would leave the overlap unfilled, because a
+// path fills by the odd-even rule.
+QPainterPath rectangle(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The outline moved to the middle of the box, and shrunk in proportion if it
+// is too large for it; a smaller outline keeps its size.
+QPainterPath centredIn(const QPainterPath &outline, const QRectF &box)
+{
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return outline;
+    const qreal scale = std::min({qreal(1), box.width() / ink.width(), box.height() / ink.height()});
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(outline);
 }
 
 void roundKnob(QPainter &p, const QColor &top, const QColor &bottom)
@@ -79,24 +114,27 @@
 
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 6.5, 9, 7), 1.2, 1.2);
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(6, 9.4), 1.1, 1.1);
-    keyhole.addRect(QRectF(5.5, 9.6, 1, 2.4));
-    fillGlyph(p, body.subtracted(keyhole));
+    const QPainterPath eye = disc(QPointF(6, 9.4), 1.1);
+    const QPainterPath slot = rectangle(QRectF(5.5, 9.6, 1, 2.4));
+    fillGlyph(p, body.subtracted(eye.united(slot)));
 }
 
 // The wideband call's mark: "HD" cut out of a rounded tag, the way a phone
 // shows HD voice.
 void hdMark(QPainter &p)
 {
+    const QRectF box(0.5, 1.5, 17, 11);
     QPainterPath tag;
-    tag.addRoundedRect(QRectF(0.5, 1.5, 17, 11), 2.5, 2.5);
+    tag.addRoundedRect(box, 2.5, 2.5);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
     QPainterPath letters;
-    letters.addText(QPointF(2.2, 10.6), font, QStringLiteral("HD"));
-    fillGlyph(p, tag.subtracted(letters));
+    letters.addText(QPointF(0, 0), font, QStringLiteral("HD"));
+    // The font may be a substitute with other widths, so the letters are placed
+    // by their outline, inside a margin that keeps the tag's edge closed.
+    const QRectF room = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    fillGlyph(p, tag.subtracted(centredIn(letters, room)));
 }
 
 // The call's quality: four bars rising left to right, as many filled as the
@@ -137,9 +175,9 @@
     clock.addEllipse(QPointF(12, 7.5), 5.6, 5.6);
     QPainterPath face;
     face.addEllipse(QPointF(12, 7.5), 4.1, 4.1);
-    QPainterPath hands;
-    hands.addRect(QRectF(11.35, 4.2, 1.3, 4.0));
-    hands.addRect(QRectF(11.35, 6.9, 3.4, 1.3));
+    const QPainterPath minuteHand = rectangle(QRectF(11.35, 4.2, 1.3, 4.0));
+    const QPainterPath hourHand = rectangle(QRectF(11.35, 6.9, 3.4, 1.3));
+    const QPainterPath hands = minuteHand.united(hourHand);
     QPainterPath drop;
     drop.moveTo(19.5, 6);
     drop.lineTo(25.5, 6);
